The overview pages test types a float voltage on one device at a time, so it never has changes pending on two devices at once. An operator can easily do that, and sending one device's change must not write, or quietly drop, the other's. Please add coverage with a Hesta and a Gelvo on one map. Both typed values stay off their controllers until sent, and sending the Hesta's leaves the Gelvo's pending and unwritten until its own turn. The existing checks must stay as strict as they are, without the test repeating editing and typing steps the fixture already offers.

The existing test places its devices and then goes through them in a loop, one index at a time. Inside an iteration it finds the float voltage object, types a value one above the current one, asserts `pcsPending`, and later compares the two bytes the simulator holds with the typed number. Each device is therefore handled as if it were the only one with a change waiting.

That leaves a gap in a program built around pending changes. `TEditableMibObject` documents that a change waits until a download writes it, and the change lives in the object, not in the page. An operator can therefore type on one summary, move to another device and type there too. Two devices with something pending at the same moment is an ordinary situation, and it is the one in which a mix-up between devices would show.

Two faults would get past the loop. If sending one device's changes also flushed another device's, the loop would probably not notice, because the other device has nothing waiting. If a typed value reached the controller before it was sent, the final comparison of bytes would still succeed, since it only looks at what is stored after the write.

I want a second test with a Hesta and a Gelvo, because these are the two models for which the present code picks page parts when it looks for an editable float voltage. The test types on both summaries before sending anything and checks that both objects are pending and that both controllers still hold the old value. Then it sends the Hesta's change, checks the Gelvo again, and finally sends the Gelvo's.

Extending the existing loop instead is possible but awkward. It would have to type in one pass and send in another, while the loop also covers other pages and a model that takes no part in the write. A separate test keeps the single-device path readable and gives the two-device case a name of its own in the results.

A second test does need the same steps as the first, and copying them would be poor. The present lines already spell out work that the base fixture offers: `StartEditingAs` makes the operator with the given rights and enters editing, `StopEditingAndSave` goes to the root and answers the question, and `TypeInto` activates the window, types and presses Return. The existing test should call these, and the new one should do the same.

Three small helpers remain local to this file. `FloatVoltageOf` holds the choice between the Hesta's and the Gelvo's page parts. `RaiseFloatVoltage` waits for the edit, types one more than the object's value and returns the text. `StoredWord` joins the two stored bytes into a number. Each is needed by both tests, and none of them belongs in the shared base, which knows nothing of Ryndo voltages.

Order matters when the operator setup is replaced. `StartEditingAs` both sets the user and switches editing on, whereas today the time-remaining setting is written between those two steps. I write that setting first, so it is still stored before editing starts. The rights stay the same pair, `ar_EditMapLayout` and `ar_ConfigChanges`.

The waiting condition in `RaiseFloatVoltage` deserves care. `GetIntegerValue` raises when the object holds no value, and the present lines wait only for the edit to be enabled before reading it. In the new test nothing else waits for polled data first, so I also require `GetValueIsSet`. In the existing test this extra condition can only make the wait stricter. The helper returns an empty string when the wait or the typing fails, and both callers assert that the text is not empty.

The comparison of stored bytes must not become weaker. Today an assertion demands exactly two bytes, and then their big-endian value is compared with the typed number. `StoredWord` returns -1 for any other size, and -1 cannot equal a positive voltage, so a wrong size still fails the test. The difference is that the test goes on after such a failure, whereas the present assertion stops it.

Take a polled float voltage of 5450 as an example. The present lines type 5451 and, at the end, accept the bytes 0x15 0x4B, which make 5451. They say nothing about the bytes while the change is pending. In the new test the same input must first give 0x15 0x4A, which is 5450, together with the state `pcsPending`, and only after sending must it give 5451.

Now suppose the Gelvo is polled at 5400 and 5401 is typed there, while the Hesta's 5451 is sent. The Gelvo must still report `pcsPending`, and its controller must still hold 5400. If the Hesta's send also wrote the Gelvo, the stored word would be 5401 and the check would fail. If the send discarded the Gelvo's change, the stored word would be right but the state would not. That is why both are checked together.

Before each send the new test goes back to that device's summary, as an operator would. It clears only that simulator's log, so `WrittenInTheLock` judges the messages of this one write: the lock opened, the item written, then the update. `RunUntilWritten` is the right wait because it cuts short the long delay before the database state is read again. I expect moving between the two summaries with a change pending to raise no question, since the change does not belong to the page, but a first run should confirm it.

The new test should pin down the two pending values before any send, the untouched Gelvo after the Hesta's send, and the right value inside the lock for each device in its turn. I leave reading the value back on the page to the existing test, which already covers it. The comment at the top of the file describes what the tests show, so it should mention the two-device case as well.

@@ -2,7 +2,9 @@
 // real main window and polled from simulated controllers over loopback TCP: the identity page shows
 // the identity texts the device read, the summary its voltages, and a float voltage typed on the
 // Hesta's or the Gelvo's summary becomes a pending change that is written to the controller inside
-// its lock and read back; a Hesta discharging shows its battery's time remaining.
+// its lock and read back; a Hesta discharging shows its battery's time remaining. Float voltages
+// pending on a Hesta and a Gelvo at once stay off both controllers until sent, and sending the
+// Hesta's leaves the Gelvo's waiting.
 
 #include "app/maps/endtoend/SimulatedMapEdit.h"
 #include "devices/ryndo/RyndoWorld.h"
@@ -68,6 +70,29 @@
         Browser().SelectNode(node.FindPageNode(path));
         return Browser().SystemPage();
     }
+    // The float voltage that the summary of a Hesta or a Gelvo edits; null when it is not editable.
+    static TEditableMibObject* FloatVoltageOf(TRps& rps)
+    {
+        auto* hesta = dynamic_cast<THesta*>(&rps);
+        const TRyndoPageParts parts = hesta ? RyndoPagePartsOf(*hesta)
+                                            : RyndoPagePartsOf(dynamic_cast<TGelvo&>(rps));
+        return dynamic_cast<TEditableMibObject*>(parts.Voltages->FloatVoltage);
+    }
+    // The value of a two-byte item as the controller holds it; -1 when it has another size.
+    static int StoredWord(TDeviceSimulator& device, int dataId)
+    {
+        const QByteArray stored = device.Data(dataId);
+        return stored.size() == 2 ? (static_cast<quint8>(stored[0]) << 8) | static_cast<quint8>(stored[1]) : -1;
+    }
+    // Types one more than the float voltage's value into its edit once both are ready: the text
+    // typed, empty when the edit did not get ready or could not be typed into.
+    QString RaiseFloatVoltage(QLineEdit& edit, const TEditableMibObject& floatVoltage)
+    {
+        if (!RunUntil([&] { return floatVoltage.GetValueIsSet() && edit.isEnabled(); }))
+            return {};
+        const QString typed = QString::number(floatVoltage.GetIntegerValue() + 1);
+        return TypeInto(edit, typed) ? typed : QString();
+    }
 };
 
 TEST_F(RyndoOverviewPagesEndToEndTest, IdentityAndSummaryShowWhatTheDevicePolledAndTheFloatVoltageIsWritten)
@@ -78,16 +103,10 @@
         int Version;
     };
     const TCase cases[] = {{Hesta, "Hesta", 137}, {Kemba, "Kemba", 56}, {Gelvo, "Gelvo", 20}};
-    // An operator with the configuration right.
-    auto user = std::make_unique<TUser>(Main->CurrentUser());
-    user->SetUserId(QStringLiteral("Operator"));
-    for (TUserAccessRights right : {ar_EditMapLayout, ar_ConfigChanges})
-        user->SetRight(right, true);
-    Main->SetCurrentUser(std::move(user));
     GetAppConfig().GetIniFile().WriteBool(QStringLiteral("Common"), QStringLiteral("Display Time Remaining Estimate"), true);
     std::vector<TRyndoRootNode*> nodes;
-    Main->SetEditLayoutMode(true);
-    Editing = true;
+    // An operator with the configuration right.
+    StartEditingAs({ar_EditMapLayout, ar_ConfigChanges});
     for (const TCase& c : cases) {
         nodes.push_back(Place(c.Model, c.Tool, c.Version, static_cast<int>(nodes.size())));
         ASSERT_TRUE(nodes.back()) << c.Tool;
@@ -102,10 +121,7 @@
                 << line << " " << error.toStdString();
         }
     }
-    Browser().SelectNode(GetNodeList().GetRoot());
-    AnswerNextModal(QStringLiteral("Yes"));
-    Main->SetEditLayoutMode(false);
-    Editing = false;
+    StopEditingAndSave();
 
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const TCase& c = cases[i];
@@ -137,18 +153,10 @@
             continue;
 
         // The float voltage typed on the summary is written inside the device's lock and read back.
-        const TRyndoPageParts parts = c.Model == Hesta ? RyndoPagePartsOf(dynamic_cast<THesta&>(rps))
-                                                       : RyndoPagePartsOf(dynamic_cast<TGelvo&>(rps));
-        auto* floatVoltage = dynamic_cast<TEditableMibObject*>(parts.Voltages->FloatVoltage);
+        TEditableMibObject* floatVoltage = FloatVoltageOf(rps);
         ASSERT_TRUE(floatVoltage);
-        ASSERT_TRUE(RunUntil([&] { return floatValue->isEnabled(); }));
-        const QString typed = QString::number(floatVoltage->GetIntegerValue() + 1);
-        Main->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Main.get()));
-        floatValue->setFocus(Qt::MouseFocusReason);
-        floatValue->selectAll();
-        QTest::keyClicks(floatValue, typed);
-        QTest::keyClick(floatValue, Qt::Key_Return);
+        const QString typed = RaiseFloatVoltage(*floatValue, *floatVoltage);
+        ASSERT_FALSE(typed.isEmpty());
         ASSERT_EQ(floatVoltage->GetState(), TEditableItemState::pcsPending)
             << floatValue->text().toStdString() << " " << typed.toStdString();
         const int dataId = floatVoltage->GetSpec()->DataId;
@@ -162,10 +170,7 @@
         const int written = device.Log.indexOf(QStringLiteral("Write %1").arg(dataId));
         const int update = device.Log.indexOf(QStringLiteral("Update"));
         EXPECT_TRUE(open >= 0 && open < written && written < update) << device.Log.join(' ').toStdString();
-        const QByteArray stored = device.Data(dataId);
-        ASSERT_EQ(stored.size(), 2);
-        EXPECT_EQ(static_cast<quint16>((static_cast<quint8>(stored[0]) << 8) | static_cast<quint8>(stored[1])),
-                  typed.toUInt());
+        EXPECT_EQ(StoredWord(device, dataId), typed.toInt());
         rps.PollDataNow();
         EXPECT_TRUE(RunUntil([&] { return floatValue->text() == typed; }));
         if (c.Model != Hesta)
@@ -183,5 +188,52 @@
     }
 }
 
+TEST_F(RyndoOverviewPagesEndToEndTest, FloatVoltagesPendingOnTwoDevicesAreEachWrittenOnlyWhenTheirDeviceIsSent)
+{
+    StartEditingAs({ar_EditMapLayout, ar_ConfigChanges});
+    TRyndoRootNode* const nodes[] = {Place(Hesta, "Hesta", 137, 0), Place(Gelvo, "Gelvo", 20, 1)};
+    ASSERT_TRUE(nodes[0] && nodes[1]);
+    StopEditingAndSave();
+
+    TEditableMibObject* floatVoltages[2] = {};
+    QString typed[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(nodes[i]->NodeKind().ClassName.toStdString());
+        TRps& rps = *nodes[i]->Rps;
+        ASSERT_TRUE(RunUntil([&] { return rps.Registered; })) << rps.StatusText.toStdString();
+        TSystemForm* summary = Select(*nodes[i], {"Control Processes"});
+        ASSERT_TRUE(summary);
+        auto* floatValue = summary->findChild<QLineEdit*>(QStringLiteral("FloatVoltageValue"));
+        floatVoltages[i] = FloatVoltageOf(rps);
+        ASSERT_TRUE(floatValue && floatVoltages[i]);
+        rps.PollDataNow();
+        typed[i] = RaiseFloatVoltage(*floatValue, *floatVoltages[i]);
+        ASSERT_FALSE(typed[i].isEmpty());
+    }
+
+    // A change not sent yet is pending, and the controller holds the value from before it.
+    const auto expectUnsent = [&](std::size_t i) {
+        EXPECT_EQ(floatVoltages[i]->GetState(), TEditableItemState::pcsPending);
+        EXPECT_EQ(StoredWord(*Devices[i], floatVoltages[i]->GetSpec()->DataId), typed[i].toInt() - 1);
+    };
+    expectUnsent(0);
+    expectUnsent(1);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(nodes[i]->NodeKind().ClassName.toStdString());
+        ASSERT_TRUE(Select(*nodes[i], {"Control Processes"}));
+        TDeviceSimulator& device = *Devices[i];
+        device.Log.clear();
+        nodes[i]->Rps->SendPendingChanges();
+        ASSERT_TRUE(RunUntilWritten([&] { return floatVoltages[i]->GetState() == TEditableItemState::pcsNormal; }))
+            << static_cast<int>(floatVoltages[i]->GetState());
+        const int dataId = floatVoltages[i]->GetSpec()->DataId;
+        EXPECT_TRUE(WrittenInTheLock(device.Log, dataId)) << device.Log.join(' ').toStdString();
+        EXPECT_EQ(StoredWord(device, dataId), typed[i].toInt());
+        // The Hesta goes first: the Gelvo's change still waits for its own turn.
+        if (i == 0)
+            expectUnsent(1);
+    }
+}
+
 }  // namespace
 }  // namespace ovd::test
